The import tests check that the host's open list and selection survive only when an import fails. A successful import must leave them alone too, because a user may have another list open while importing, yet no test here covers that. Please cover successful imports, both when the text names its faction and when the catalogue has to be inferred from the detachment. The existing failure checks should also notice forces added to the open list in place, and should look at the selection when the game system is missing.

The test for failing imports puts a sentinel ArmyList and a sentinel Selection into the host. After each failing case it compares the host's two values with those pointers. The file's opening comment describes the same limit: the host is promised to stay untouched for imports that cannot build a list. Nothing is promised there for an import that does build one.

That is the more important half. A successful import goes further than a failing one, since it builds a whole roster through the same host, so it has more chances to leave its own list or selection behind. The service's header states that the host's edited state is the same afterwards as before, also when the import fails, so success is the ordinary case of that contract. A test for it expects nothing new from the program.

The failure checks also have two gaps of their own. First, they compare pointers only. ArmyList is mutable and is changed in place, so an import that appends a force to the open list leaves the pointer equal. Second, the last check, after the StateError for the missing game system, looks at armyList() and not at selectedSelection().

Two examples show the difference. Suppose an import appends one force to the sentinel list and then throws the expected message. Under the present lines host.armyList().value() still equals sentinel, so the check passes. With an added check that forces() is empty, the list holds one force and the test fails. Now suppose the import without the game system throws the right StateError but leaves selectedSelection() null. The present final check compares only the list and passes, whereas comparing the selection as well reports null against the sentinel.

I could copy the sentinel setup and the comparisons into a second test, but then the same checks would stand in three places, and the missing selection check shows how such copies drift apart. Instead I put the setup and the checks into one small struct, OpenRoster. Its constructor places the list and the selection in the host, and expectUntouched() compares both pointers and requires the open list to have no forces. The sentinel is built without any forces, so an empty force list is exactly its starting state. I leave out a field-by-field comparison of the list, because an added force is the most likely in-place damage from an import and the other fields would only add noise. The helper takes a RulesHost reference, since it needs nothing specific to the headless host.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the case that caused it. So each failing case gets a SCOPED_TRACE with its expected message, the import without the game system gets its own trace, and the new test traces the fixture file name. The comparisons are still EXPECT checks, so one broken case does not hide the following ones.

The new test runs two texts against one open roster. gw_english.txt names its faction, while import/gw_no_faction.txt leaves the catalogue to be inferred from the detachment, which probably loads more data through the host before the list is built. Running them in sequence also shows that the second import starts from a host that still holds the user's list. For each text the test requires a list, requires it to be a different object from the open one, and checks that its catalogue is Necrons and that it has a Detachment selection. Without those checks, an import that did nothing at all could satisfy the host comparison.

I do not compare the loaded game system or catalogue in the host before and after. The rules host's interface says its remembered state includes the loaded data, but the import service's own promise speaks of the edited state, and these tests should hold the service to what it promises. The opening comment has to change with this, because it ties the untouched host to failing imports alone. The expected exception types and message texts in the failure test remain as they are.

@@ -3,7 +3,8 @@
  * builds from each supported text format: header fields, catalogue, detachment, leader attachment,
  * enhancements, warlord and the points warnings. It also checks which catalogue an import lands in
  * when the header names no faction, or names one that does not field the detachment. It checks
- * that imports which cannot build a list throw and leave the host's list and selection untouched.
+ * that imports which cannot build a list throw, and that the list and selection open in the host
+ * stay untouched whether an import succeeds or fails.
  * It checks that a background data update held by DataUpdateGate applies only after a running
  * import has ended. For that last test, a flag-setting apply step is wrapped in small coroutine
  * functors, so the test can see exactly when the update's apply phase runs.
@@ -53,6 +54,31 @@
 {
     bool *applied;
     QCoro::Task<> operator()(SweepContext context) const { return sweepWithApply(applied, context); }
+};
+
+// A list without forces and a selection, placed in the host as if the user had them open when an
+// import starts.
+struct OpenRoster
+{
+    explicit OpenRoster(RulesHost &host)
+        : host(host)
+    {
+        host.armyList().setValue(list);
+        host.selectedSelection().setValue(selection);
+    }
+
+    // Pointer equality shows that neither was replaced; the empty force list shows that no import
+    // built its roster into the open list.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(host.armyList().value(), list);
+        EXPECT_EQ(host.selectedSelection().value(), selection);
+        EXPECT_TRUE(list->forces().empty());
+    }
+
+    RulesHost &host;
+    ArmyListPtr list = std::make_shared<ArmyList>(ArmyList::Fields{u"open"_s, u"Open"_s, u"wh40k-10e_main"_s});
+    SelectionPtr selection = std::make_shared<Selection>(u"s"_s, u"S"_s, u"s"_s, 1);
 };
 
 // Expected only when the catalogue is inferred from the detachment; the formats in the first test
@@ -169,12 +195,8 @@
 TEST_F(TextImportRealData, ImportsThatCannotBuildAListFailWithTheirMessageAndLeaveTheHostAsItWas)
 {
     ASSERT_TRUE(installed);
-    // A sentinel list and selection are placed in the host before any failing import; each case
-    // then checks, by pointer equality, that neither was replaced.
-    const auto sentinel = std::make_shared<ArmyList>(ArmyList::Fields{u"open"_s, u"Open"_s, u"wh40k-10e_main"_s});
-    auto selected = std::make_shared<Selection>(u"s"_s, u"S"_s, u"s"_s, 1);
-    host.armyList().setValue(sentinel);
-    host.selectedSelection().setValue(selected);
+    // Placed in the host before any failing import; each case then checks that it was left alone.
+    const OpenRoster openRoster(host);
 
     // One recipe names a faction no catalogue matches, the other names only a detachment no
     // catalogue fields; both must throw "No catalogue matches" with the installed catalogue names
@@ -203,8 +225,8 @@
         } catch (const KestrineError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        EXPECT_EQ(host.armyList().value(), sentinel);
-        EXPECT_EQ(host.selectedSelection().value(), selected);
+        SCOPED_TRACE(c.message.toStdString());
+        openRoster.expectUntouched();
     }
     // Removing the game system folder makes the next import throw a StateError before any list is
     // built.
@@ -215,7 +237,24 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), u"Game system wh40k-11e_main is not available"_s);
     }
-    EXPECT_EQ(host.armyList().value(), sentinel);
+    SCOPED_TRACE("without the game system");
+    openRoster.expectUntouched();
+}
+
+TEST_F(TextImportRealData, ASuccessfulImportHandsOverItsListAndLeavesTheHostAsItWas)
+{
+    ASSERT_TRUE(installed);
+    const OpenRoster openRoster(host);
+    // The first text names its faction; the catalogue of the second follows from its detachment.
+    for (const QString &file : {u"gw_english.txt"_s, u"import/gw_no_faction.txt"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        const ImportResult result = import(listText(file));
+        ASSERT_TRUE(result.list);
+        EXPECT_NE(result.list, openRoster.list);
+        EXPECT_EQ(result.list->catalogue, u"Necrons"_s);
+        EXPECT_TRUE(unitNamed(*result.list, u"Detachment"_s));
+        openRoster.expectUntouched();
+    }
 }
 
 TEST_F(TextImportRealData, ABackgroundUpdateAppliesOnlyOnceTheImportHasEnded)
